The page-move tests for the paged scroll view are too easy to satisfy. After a move they look only at the position of the page on screen, so a view that leaves the neighbouring pages in the wrong place still passes. The tests also never see previousScreen() change the page, and an index below the first page is not tried. Please make the move tests check where every page lies, and cover moving back, reaching both ends, walking there and back, and an index of -1. The view itself must not change.

LandWhereTheCallerAsked compares the index, the page reported by currentPage() and one position, pageX(GetParam().shown), which must be 0. The other two of the three pages are not looked at after a move. The view is a strip, and its neighbours are as much part of a correct move as the page on screen. If they are misplaced, two pages can overlap in front of the player while this test stays green.

A concrete case shows the hole. A three-page view starting on page 0 has its pages at x = 0, 400 and 800. Suppose nextScreen() were broken so that it moved only page 1 to 0 and left the others alone, giving 0, 0 and 800. The present check reads pageX(1), finds 0 and passes. With the whole strip checked, page 0 is expected at -400 but lies at 0, and page 2 is expected at 400 but lies at 800, so both are reported.

The table has a similar weakness for moving back. The previousStopsAtTheFirst case starts on page 0 and expects index 0 and page 0, which a previousScreen() with an empty body also satisfies. Starting on page 2 and expecting index 1 and page 1 rules that out. I also want a case from page 1 to the last page and one from page 1 to the first, because a view that stops one page too early would pass the two stopping cases, which already start at the ends.

For the positions, I want one helper in the fixture that takes the page shown and expects page i at the view's width times i minus shown. The alternative is to add three expected positions to each Step, but those numbers follow entirely from shown, so they would only be extra values to keep in agreement. The width therefore becomes a named constant, used both to size the view and to compute the positions. The comment that explains the -400, 0 and 400 moves to that constant, since it is still the reason for those numbers.

The helper should take its number of pages from view.children() and not from pageCount(). If pageCount() wrongly returned 0, a loop bounded by it would check nothing and pass. Each failure message should also name the page, because the expectation sits in a loop and the line number alone does not tell which page is wrong. The old check that the shown page is at 0 is not lost: for i equal to shown the expected value is 0.

The out-of-range behaviour is tested on one side only: index 5 shows page 2 and stays 5. The view's contract is that an index outside the pages is kept as written and the nearest page is shown, so the lower side deserves the same case. Starting on page 2, writing -1 and calling screenChange() should leave -1 in the index and show page 0, with the pages at 0, 400 and 800. Starting on page 2 matters here, because from page 0 a view that ignored the call would look correct.

Each case in the table makes a single move from a freshly opened view, so none of them shows whether positions stay right over several moves. A view that shifted pages by a relative amount could go wrong only on the second move or on the way back. One separate test that walks from page 0 to 1 and 2, then back to 1 and 0, and checks the index, the page and the strip at each step, covers that. It does not fit the Step table well, because a Step has only one outcome.

I am leaving some combinations out on purpose. What nextScreen() or previousScreen() does when the index is already outside the pages is not settled by the contract as I know it, so a test would only fix a guess. No further frame should run between a move and its checks, because the fixture expects a move to take effect within the call. The new expectations follow from the strip layout and the documented handling of the index, so the view should need no change to meet them.

@@ -22,12 +22,13 @@
     World world;
     GameObject& view = createObject("Levels");
     PagedScrollView* pages = nullptr;
+    // The view's width is also the distance between neighbouring pages, hence the -400, 0 and 400
+    // expected below.
+    static constexpr float kWidth = 400;
 
-    // A view 400 wide with `count` pages, starting on `start`, after its first frame.
+    // A view kWidth wide with `count` pages, starting on `start`, after its first frame.
     PagedScrollView& make(int count, int start) {
-        // The width is also the distance between neighbouring pages, hence the -400, 0 and 400
-        // expected below.
-        view.addComponent<RectTransform>().sizeDelta = {400, 100};
+        view.addComponent<RectTransform>().sizeDelta = {kWidth, 100};
         for (int i = 0; i < count; ++i) {
             auto& page = createObject("Page" + std::to_string(i));
             page.transform.setParent(&view.transform, false);
@@ -38,6 +39,15 @@
         pages->startingPage = start;
         world.frame(1.0f / 60.0f);
         return *pages;
+    }
+    // Checks the whole strip, not only the page on screen: `shown` lies at x = 0 and each other
+    // page as many widths to the side as it is pages away. The count comes from the children, so
+    // a wrong pageCount() cannot shorten the check.
+    void expectStripAround(int shown) {
+        const int count = static_cast<int>(view.children().size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(pageX(i), kWidth * static_cast<float>(i - shown)) << "page " << i;
+        }
     }
     // Pages are the view's children in creation order, so `i` must be below the count given to
     // make.
@@ -71,7 +81,24 @@
     GetParam().move(p);
     EXPECT_EQ(p.index, GetParam().index);
     EXPECT_EQ(p.currentPage(), GetParam().shown);
-    EXPECT_FLOAT_EQ(pageX(GetParam().shown), 0);
+    expectStripAround(GetParam().shown);
+}
+
+// Several moves in a row, so that an error in the positions cannot build up unseen.
+TEST_F(Pages, WalksToTheLastPageAndBackWithTheStripWhole) {
+    auto& p = make(3, 0);
+    for (int page : {1, 2}) {
+        p.nextScreen();
+        EXPECT_EQ(p.index, page);
+        EXPECT_EQ(p.currentPage(), page);
+        expectStripAround(page);
+    }
+    for (int page : {1, 0}) {
+        p.previousScreen();
+        EXPECT_EQ(p.index, page);
+        EXPECT_EQ(p.currentPage(), page);
+        expectStripAround(page);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +107,9 @@
         Step{"nextStopsAtTheLast", 2, [](PagedScrollView& p) { p.nextScreen(); }, 2, 2},
         Step{"previousStopsAtTheFirst", 0, [](PagedScrollView& p) { p.previousScreen(); }, 0, 0},
         Step{"next", 0, [](PagedScrollView& p) { p.nextScreen(); }, 1, 1},
+        Step{"nextReachesTheLast", 1, [](PagedScrollView& p) { p.nextScreen(); }, 2, 2},
+        Step{"previous", 2, [](PagedScrollView& p) { p.previousScreen(); }, 1, 1},
+        Step{"previousReachesTheFirst", 1, [](PagedScrollView& p) { p.previousScreen(); }, 0, 0},
         Step{"callerWrapsToTheFirst", 2,
              [](PagedScrollView& p) {
                  // Writing the index is only half of a move; screenChange is what brings the page
@@ -95,6 +125,13 @@
                  p.screenChange();
              },
              5, 2},
+        Step{"beforeTheStartShowsTheFirstAndKeepsTheIndex", 2,
+             [](PagedScrollView& p) {
+                 // The same on the other side: page 0 is shown, yet the -1 stays in the index.
+                 p.index = -1;
+                 p.screenChange();
+             },
+             -1, 0},
         Step{"writingTheIndexAloneDoesNotMove", 0, [](PagedScrollView& p) { p.index = 2; }, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
